The arrows at the ends of the skin's scroll bar highlight whenever the pointer is over them, even while a mouse button is held on another part of the bar. If you drag the handle past its end, the arrow under the pointer lights up although nothing presses it. If you hold an arrow and let the pointer slide off, that arrow goes dark although it is still the part being held. While the bar is being pressed, the highlight should belong to the held part. On release it should follow the pointer again, as it does today when no button is down.

The bar's `paintEvent` works out one value, `hovered`, and hands it to both `drawArrow` calls. It comes from `underMouse()` and a hit test at `QCursor::pos()`, so it answers a single question: which part lies under the pointer at the moment of painting. Whether a mouse button is down, and on which part it went down, plays no role in it.

That is enough while the pointer merely wanders over the bar. It is wrong during a press, because `QScrollBar` treats the part that took the press as its active one until the release, wherever the pointer goes. The handle, which the style draws, follows that rule. The arrows are painted on top by this class and follow the pointer instead, so the two halves of one control can disagree.

Take a drag of the handle downwards that ends with the pointer on the lower step button. The hit test returns `QStyle::SC_ScrollBarAddLine`, `drawArrow` finds `hovered == control` for that button, and it draws `m_pictures[3]`, the hovered down arrow. The user is holding the handle, and a click on that arrow is not what is happening. With the held part known to be `QStyle::SC_ScrollBarSlider`, neither arrow matches and the down arrow is drawn from `m_pictures[2]`.

The opposite case is a press on the down arrow followed by a slide sideways off the bar. The hit test now finds no part and gives `QStyle::SC_None`, so a repaint in that state draws `m_pictures[2]` for the very arrow that is held. With the press remembered as `QStyle::SC_ScrollBarAddLine`, the arrow keeps `m_pictures[3]` until the button comes up.

The cause is missing state, so the bar class has to remember something. `QScrollBar` knows its pressed part but keeps it private, just as the present comment says of its hover. I therefore note the part myself in a member, `m_held`, with `QStyle::SC_None` meaning that nothing is held. A small function, `activePart()`, returns `m_held` when it is set and otherwise falls back to the pointer test used today.

`isSliderDown()` looks like a cheaper answer, since it needs no new state. It only speaks about the handle, though, so it would repair the first case and leave the held arrow going dark. I also do not want to rely on it after the bar is hidden in the middle of a drag: Qt probably leaves that flag set there, and the arrows would then stay unlit until the next drag. A single member that covers every part is simpler to reason about.

The note has to match what the bar itself accepts as a press. `QScrollBar` takes the left button, and the middle button where the style's `SH_ScrollBar_MiddleClickAbsolutePosition` hint allows it; it ignores a press while another button is already down or when there is no range to scroll. I apply the same conditions in `mousePressEvent`. A right click for the context menu thus leaves `m_held` alone, and the arrow highlight goes on following the pointer.

Order matters on the press. The bar repaints the pressed part while it handles the event, so `m_held` is set before the base class is called, and that repaint already sees the right value. The part comes from the same style hit test at the event's own position. A second quick click needs nothing extra, because a double click reaches `mousePressEvent` through the default handler in `QWidget`.

Some styles turn a click in the track into a handle drag straight to that spot. In that case `m_held` names the page area and not the handle. This makes no difference to the result, because `m_held` is only ever compared with the two step buttons, and neither of them is the held part. I see no reason to copy that piece of the bar's logic.

On release, `m_held` is cleared only when `buttons()` reports no button left. If the left button comes up while the right one is still down, the bar goes on regarding its part as pressed, and the arrows should agree with it. The last release then clears the member before the base class does its own work.

The release also needs an `update()`. The bar repaints just the part that was let go, but after a handle drag the pointer may be resting on an arrow that was deliberately drawn unlit a moment before. Without a full repaint, that arrow would stay unlit until the pointer moved to another part. With it, the arrow lights up as soon as the button is up, which is the ordinary hover behaviour.

A bar can also vanish while it is held, for instance when the content shrinks until it fits. The release may then never arrive, and a stale `m_held` would leave an arrow lit when the bar comes back. `hideEvent` resets the member, and `QScrollBar` drops its own pressed part at the same point.

With no button held, `activePart()` runs the same `underMouse()` check and the same hit test as now, so resting and hovered arrows get the pictures they get today. `drawArrow` keeps its fitting and centring; its parameter becomes `active`, because it no longer always means the part under the pointer, and its comment has to say so too. Nothing changes for code that only reaches the bar through `getScroll()->verticalScrollBar()`, as the tree benchmark does.

A test should style a bar with a range, press on the handle, move onto the down arrow and check that the normal picture is drawn, then release and check for the hovered one. A second case should press an arrow, move off the bar and expect the hovered picture to stay until the release. I would add a right press on an arrow, which must hold nothing, and a hide during a press, after which no arrow may remain lit when the pointer is elsewhere. The real cursor has to be positioned for the hover checks, since that path still reads `QCursor::pos()`.

@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -43,6 +45,8 @@
 /// its ends are the skin's pictures, painted here. Named as an `image:` in the sheet, they would be read through
 /// QIcon when the bar is first styled, and reading a file by its name has every image plugin loaded to be asked
 /// whether it reads the file.
+/// While a mouse button is held on a part of the bar, that part is the active one wherever the pointer goes. The
+/// bar keeps to itself which part it is, so it is noted here as well, for the arrows to agree with the rest.
 class QSkinScrollBar : public QScrollBar
 {
 public:
@@ -60,10 +64,7 @@
         }
         QStyleOptionSlider option;
         initStyleOption(&option);
-        // The part under the pointer, as the bar itself finds it for its hover (it keeps that to itself).
-        const QStyle::SubControl hovered = underMouse()
-            ? style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, mapFromGlobal(QCursor::pos()), this)
-            : QStyle::SC_None;
+        const QStyle::SubControl active = activePart();
         if (m_pictures[0].isNull()) {
             // Read once, as the skin's buttons read theirs.
             for (int i = 0; i < 4; ++i) {
@@ -71,22 +72,75 @@
             }
         }
         QPainter painter(this);
-        drawArrow(painter, option, QStyle::SC_ScrollBarSubLine, hovered, m_pictures[0], m_pictures[1]);
-        drawArrow(painter, option, QStyle::SC_ScrollBarAddLine, hovered, m_pictures[2], m_pictures[3]);
+        drawArrow(painter, option, QStyle::SC_ScrollBarSubLine, active, m_pictures[0], m_pictures[1]);
+        drawArrow(painter, option, QStyle::SC_ScrollBarAddLine, active, m_pictures[2], m_pictures[3]);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The bar takes a press only while no other button is down and there is something to scroll.
+        if (takesButton(event->button()) && event->buttons() == event->button() && maximum() > minimum()) {
+            m_held = partAt(event->position().toPoint());
+        }
+        // Called after the part is noted: the bar repaints it while it handles the press.
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Like the bar, hold on to the part until the last button is up.
+        if (event->buttons() == Qt::NoButton) {
+            m_held = QStyle::SC_None;
+        }
+        QScrollBar::mouseReleaseEvent(event);
+        // The bar repaints only the part let go, but the pointer may be on an arrow by now.
+        update();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never come to a hidden bar.
+        m_held = QStyle::SC_None;
+        QScrollBar::hideEvent(event);
     }
 
 private:
-    /// The arrow of the step button `control`: its picture, or its hovered picture while the pointer is on it,
+    /// Whether the bar acts on a press of `button`: the left one, and the middle one where the style says so.
+    bool takesButton(Qt::MouseButton button) const
+    {
+        return button == Qt::LeftButton
+            || (button == Qt::MiddleButton
+                && style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, this) != 0);
+    }
+
+    /// The part of the bar at `pos`, as the bar itself finds it for its hover and its presses.
+    QStyle::SubControl partAt(const QPoint& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, this);
+    }
+
+    /// The part to highlight: the one a mouse button is held on, otherwise the one under the pointer.
+    QStyle::SubControl activePart() const
+    {
+        if (m_held != QStyle::SC_None) {
+            return m_held;
+        }
+        return underMouse() ? partAt(mapFromGlobal(QCursor::pos())) : QStyle::SC_None;
+    }
+
+    /// The arrow of the step button `control`: its picture, or its hovered picture while it is the `active` part,
     /// fitted into the button and centred (as the sheet's `image:` would draw it).
     void drawArrow(QPainter& painter,
                    const QStyleOptionSlider& option,
                    QStyle::SubControl control,
-                   QStyle::SubControl hovered,
+                   QStyle::SubControl active,
                    const QPixmap& normal,
                    const QPixmap& hoveredPicture) const
     {
         const QRect button = style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
-        const QPixmap& picture = hovered == control ? hoveredPicture : normal;
+        const QPixmap& picture = active == control ? hoveredPicture : normal;
         if (button.isEmpty() || picture.isNull()) {
             return;
         }
@@ -102,6 +156,8 @@
 
     /// The arrows: up, up hovered, down, down hovered.
     QPixmap m_pictures[4];
+    /// The part a mouse button was pressed on and is still held; SC_None when there is none.
+    QStyle::SubControl m_held = QStyle::SC_None;
 };
 } // namespace
 
